When a mail's reward text is refused, the error log quotes the text and says only that it "does not read". Broken JSON, a list that is too long, an unknown item id and an amount out of range all give the same line, so whoever wrote the mail has to check the text against every rule by hand. The log line should also state the first fault found and, when the fault is in one item, which item it is and the offending id or amount. Which rewards are accepted, and the message callers receive, must stay as they are.

`ParseReward` answers with an optional list, and every refusal in it is a bare `std::nullopt`. One condition covers text that is not JSON, a document that is not an array, an empty array and an array longer than `kMaxItems`. Another covers a missing or wrongly typed `id` or `number`, and a third covers an unknown key and an amount out of range. By the time `Claim` sees the empty optional, the cause is gone, so its error line can only quote the reward and say that it does not read.

That matters because the reward is written by hand or by a tool outside the game, and the rules are strict on purpose: one bad entry refuses the whole list. With up to 32 entries, a single mistyped id is hard to spot in a quoted line of JSON. The code already knows which test failed at the moment it refuses, so it only has to keep that knowledge until the log line is written.

`ParseReward` is public and takes only the text, and its signature has to stay. I therefore put the parsing into a function local to this source file, `ReadReward`, which also takes a `std::string* why`, and `ParseReward` calls it with a null pointer. `GameData::FromJsonText` already reports its reason through an optional string pointer in the same manner, so the shape is familiar in this program. `Claim` calls `ReadReward` directly and passes a string to fill.

I consider running a separate diagnosis in `Claim` after a refusal, which would leave the parser untouched. It would repeat every rule in a second place, and the two would drift apart as soon as a limit changed. Producing the reason at the point of refusal means that the test which refuses is the test which gets reported.

The combined conditions have to be split so that each fault gets its own text. The order of the type checks on an entry does not change: `id` is fully checked before `number`, and the amount is compared with its range only after the key has passed. Since each failing test still ends in `std::nullopt`, the set of accepted rewards is the same. The order only decides which fault is named when an entry has several, and that is why the task speaks of the first fault found. A small `refuse` lambda stores the reason when a pointer was given and returns `std::nullopt`, which keeps each check on one statement.

An entry is named by its position counted from 1. I do not need a separate counter: every earlier entry has been appended to `items` or the function would have returned, so `items.size() + 1` is the position of the entry being read. This also holds for repeated ids, because they are kept as separate items.

The amount needs some care. A large unsigned value is replaced by `kMaxNumber + 1` before the signed conversion, so printing `n` for 5,000,000 would report 1000001, a number that appears nowhere in the mail. I print `number->dump()` instead, which gives the value as it was parsed. For the id I use `dump()` too, because it brings its own quotes and escapes control characters, so an odd id cannot break the log line in two. The value comes from a successful parse, so its text should be valid UTF-8 and `dump()` should have no reason to throw.

Take `[{"id": "c_1", "number": 50}, {"id": "c_9", "number": 2}]`. The store keys run only from c_1 to c_5 and b_1 to b_3, so the second entry is refused. Today the log line ends in `does not read; not claimed`; with the reason it ends in `does not read; not claimed (item 2 has the id "c_9", which is not a store key)`. For `[{"id": "c_1", "number": 5000000}]` the old ending is the same as before, while the new one carries `(item 1 has the number 5000000, outside 1 to 1000000)`.

I append the reason in parentheses after the existing words, so anything that searches the log for the present text still finds it. The message passed to `done` stays as it is, with code 0: it may end up in front of a player, for whom the position of a bad entry means nothing. Two comments need to follow the code. The one on `kMaxNumber` names the function that holds the cast, and the summary at the top should mention that the log line gives the fault.

A test should claim mails with one fault each and look for the reason in the log: malformed text, an object instead of an array, `[]`, 33 items, an entry that is not an object, a missing `id`, a fractional `number`, an unknown key and amounts of 0 and 5,000,000. It should also check that a bad second entry is reported as item 2, and that the message given to `onDone` is unchanged. For `ParseReward`, it is worth pinning that these same texts still give `std::nullopt`, and that a list of exactly 32 valid items, or an amount of exactly 1,000,000, is still accepted.

@@ -2,7 +2,8 @@
  * Turns the reward text of a mail into store items and pays them out. Claim parses and checks
  * everything locally first, then asks the mail service to mark the mail used, and credits the
  * items in the success callback. The outcome reaches the caller through onDone, for refusals made
- * before sending as well as for the server's answer.
+ * before sending as well as for the server's answer. When a reward text is refused, the log line
+ * also names the first fault found in it.
  */
 #include "progress/rewards/MailRewards.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kMaxItems = 32;
-// Small enough for an int, so the cast in ParseReward cannot lose digits.
+// Small enough for an int, so the cast in ReadReward cannot lose digits.
 constexpr int kMaxNumber = 1'000'000;
 
 // A closed list: a key missing here makes ParseReward refuse the whole mail, so a new store item
@@ -28,32 +29,54 @@
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return id == k; });
 }
 
-}  // namespace
-
-std::optional<std::vector<ItemValue>> MailRewards::ParseReward(const std::string& reward) {
+// The parser behind ParseReward. When the text is refused, `why` (if given) receives the first fault
+// found; a fault in one entry names it by its place in the list, counted from 1.
+std::optional<std::vector<ItemValue>> ReadReward(const std::string& reward, std::string* why) {
+    auto refuse = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // line tests.
     nlohmann::json doc = nlohmann::json::parse(reward, nullptr, false);
-    if (doc.is_discarded() || !doc.is_array() || doc.empty() || doc.size() > kMaxItems) return std::nullopt;
+    if (doc.is_discarded()) return refuse("not valid JSON");
+    if (!doc.is_array()) return refuse("not a JSON array");
+    if (doc.empty()) return refuse("no items in the list");
+    if (doc.size() > kMaxItems)
+        return refuse(std::to_string(doc.size()) + " items, more than " + std::to_string(kMaxItems));
     std::vector<ItemValue> items;
     // One bad entry refuses the whole list, so a mail never pays in part. Repeated ids are kept as
     // separate items: c_1 with 50 twice adds 100.
     for (const nlohmann::json& entry : doc) {
-        if (!entry.is_object()) return std::nullopt;
+        // Every entry before this one is in `items` already, so its size gives the place.
+        const std::string where = "item " + std::to_string(items.size() + 1);
+        if (!entry.is_object()) return refuse(where + " is not an object");
         auto id = entry.find("id");
         auto number = entry.find("number");
-        if (id == entry.end() || !id->is_string() || number == entry.end() || !number->is_number_integer())
-            return std::nullopt;
+        if (id == entry.end() || !id->is_string()) return refuse(where + " has no \"id\" string");
+        if (number == entry.end() || !number->is_number_integer())
+            return refuse(where + " has no whole \"number\"");
         // Large unsigned values are replaced before the signed conversion, which they might not
         // fit. 5,000,000 becomes 1,000,001 and fails the range test below; -3 is not unsigned,
         // stays -3 and fails as less than 1; 50 passes.
         long long n = number->is_number_unsigned() && number->get<unsigned long long>() > kMaxNumber
                           ? kMaxNumber + 1LL
                           : number->get<long long>();
-        if (!IsStoreKey(id->get<std::string>()) || n < 1 || n > kMaxNumber) return std::nullopt;
+        if (!IsStoreKey(id->get<std::string>()))
+            return refuse(where + " has the id " + id->dump() + ", which is not a store key");
+        // The reason shows the number as the mail has it, since n may be the replacement.
+        if (n < 1 || n > kMaxNumber)
+            return refuse(where + " has the number " + number->dump() + ", outside 1 to " +
+                          std::to_string(kMaxNumber));
         items.push_back(ItemValue{id->get<std::string>(), static_cast<int>(n)});
     }
     return items;
+}
+
+}  // namespace
+
+std::optional<std::vector<ItemValue>> MailRewards::ParseReward(const std::string& reward) {
+    return ReadReward(reward, nullptr);
 }
 
 void MailRewards::Claim(const backend::wire::MailBoxItem& mail,
@@ -62,10 +85,11 @@
         if (onDone) onDone(claimed, code, message);
     };
     if (mail.used) return done(false, 0, "mail " + mail.id + " was already used");
-    std::optional<std::vector<ItemValue>> items = ParseReward(mail.reward);
+    std::string why;
+    std::optional<std::vector<ItemValue>> items = ReadReward(mail.reward, &why);
     if (!items) {
         engine::Log::Error("Mail " + mail.id + ": the reward \"" + mail.reward +
-                           "\" does not read; not claimed");
+                           "\" does not read; not claimed (" + why + ")");
         return done(false, 0, "the reward of mail " + mail.id + " does not read");
     }
     if (!DataControl::Instance()) return done(false, 0, "no player store");
